When a sample burst takes longer than the configured burst period, the next burst of that stream is scheduled before the current one has finished. Its samples then leave in clumps, and a zero period can hang the simulator. Such streams should keep their spacing; bursts that fit the period should keep their timing.

When a burst is complete, the present code adds `burst_period_ms` to `burst_start_ms` and copies the result into `next_ms`. Nothing compares that time with the datagram just sent, whose planned time is still in `next_ms`. If the burst is longer than the period, `next_ms` therefore moves backwards, and the `while` loop treats the overlapping part of the next burst as overdue and sends it at once.

Take 32 datagrams spaced 1 ms apart with a 20 ms period. The first burst is due at start+0 through start+31, but the second is planned from start+20, so a call at start+31 also sends the twelve datagrams planned for start+20 through start+31. With a period of 0 it is worse: `next_ms` returns to the start after every burst, so once the clock reaches start+31 the loop condition holds forever and `out` grows without end. With my change the second burst is due from start+32 in both examples, and the loop ends as soon as `next_ms` passes `now_ms`.

I keep the addition of the period and correct the result only when it is not later than the last datagram. Always waiting one `burst_spacing_ms` after the last datagram would be simpler, but it would also change settings that work today: three datagrams spaced 10 ms apart with a 25 ms period end at 20, and their next burst should still start at 25. Rejecting short periods is not this loop's job, and a continuous stream is a reasonable meaning for them. The spacing used for the correction is at least 1 ms, because a spacing and a period of 0 would otherwise still leave `next_ms` in place. The corrected time is stored in `burst_start_ms`, so later periods count from the moment the burst really starts.

The visible effect is that a stream with too short a period sends fewer samples before its limit, at an even pace. The default of 32 datagrams, 1 ms spacing and a 1000 ms period still gives start+1000. Tests should pin down the 20 ms example at start+31 and start+32, a period of 0 with and without spacing, and the 25 ms example that must not move.

@@ -62,7 +62,8 @@
     const int64_t end_ms = stream.started_ms + config_.stream_limit_ms;
     // The loop sends every sample whose time has come, so a late call sends them as a batch. For
     // example, with 32 datagrams spaced 1 ms apart and a 1000 ms period, samples are due at
-    // start+0 through start+31, and then from start+1000.
+    // start+0 through start+31, and then from start+1000. A burst that does not fit its period
+    // pushes the next one back: with a 20 ms period the second burst is due from start+32.
     while (stream.next_ms <= now_ms && stream.next_ms < end_ms) {
       SampleSource source;
       source.demod = stream.demod;
@@ -78,6 +79,13 @@
       } else {
         stream.sent_in_burst = 0;
         stream.burst_start_ms += config_.burst_period_ms;
+        // next_ms is still the planned time of the datagram just sent. A burst planned at or
+        // before it would overlap this one and leave as a clump, so it follows one spacing later
+        // instead. The step is at least 1 ms: with a period and a spacing of 0 the loop would
+        // otherwise never get past now_ms.
+        if (stream.burst_start_ms <= stream.next_ms) {
+          stream.burst_start_ms = stream.next_ms + std::max(config_.burst_spacing_ms, 1);
+        }
         stream.next_ms = stream.burst_start_ms;
       }
     }
